The tests of the stand-in's machine say too little about what comes out of it. The opening comment promises the status block and the stripe read back into text, yet the layout of the one and the conversion of the other go unchecked. Nor does any test look at the card an accepted "G" or "F" frame puts out: its picture, its record, or whether it is an append or a rewrite. Please cover these, along with a record write after the card has gone and a second card kept in the same folder, so that a wrong card cannot pass unnoticed.

The opening comment of this file lists its subjects: image frames in the picture buffer, the status block and the operator, the stripe read back into text, and the kept card. The status block's layout and the stripe's text are on that list, but they have no checks of their own. I want the tests to live up to that comment, and I want to add the subject that links the others, which is the card the machine puts out.

The card matters most. `SimMachineAnswer` returns a `SimOutcome`, and when `bCardOut` is set, `tCard` holds the picture, the record and the append or rewrite choice. The refusal table has a row where "G1" is accepted first and "F1" is then refused, because the card has gone out already. That row relies on "G1" working, but it says nothing about what the card carried. If the machine put out a card with an empty picture, or confused "G" with "F", that row would still hold.

To compare the card's picture I need the same readable form that the buffer checks use. `Inked` takes a `const SimMachine &`, so it cannot be given a `SimCard`. Its visible loop only reads `cPicture` and `iByteRows`, and both structures declare these two members with the same types and the same column layout. I therefore make `Inked` a template over the holder. A second function for cards would repeat the loop, and copying the card's picture into a scratch `SimMachine` would hide what is being compared. Existing calls such as `Inked(m)` deduce the type and keep their meaning.

The new table for the card has three rows. The first sends "M5,3,2,18000000", a 69-byte record and "12", and then puts the card out with "G1". The image data gives 0x81 at column 5, byte-row 3, which is index 5 * 64 + 3 = 323 of the buffer. Today `Inked(out.tCard)` would not even compile. With the template it yields "5,3=81", and `bAppend` must be true. The second row uses a different picture and "F1", so it expects "101,7=10" and `bAppend` false. Using two different pictures makes a mixed-up row easy to recognise in a failure.

The third row is the edge case I care about. It sends a record with "9" but never writes it with "12", and then puts the card out. `SimCard` documents `bStripe` as meaning that a magnetic record was written onto the card, so a record that merely waits in the machine must leave `bStripe` false. I compare `cStripe` with the record only where a stripe is expected, since the flag already decides the other case. The record is 69 times '7' rather than blanks, so a field filled with spaces by default cannot pass for it.

Before `Inked` runs on the card, I assert that `iByteRows` is 64. The loop divides by that member, so a zero there would crash the test program instead of failing one case. Reply code 0x06 and `bCardOut` are asserted for the same reason: without them the remaining checks on `tCard` mean nothing. I also expect `eCard` to be `SIM_CARD_OUT`, the state that declares the card as put out and waiting to be taken.

One refusal belongs to the same story. The table covers "12" with no card in the machine, and "F1" after the card has gone, but a record write after the card has gone is a third situation. A machine that only asked whether `eCard` differs from `SIM_CARD_NONE` would write onto a card that is already outside. The header describes only `SIM_CARD_READY` as ready to be written and put out, so a row with "9" and the record, then "G1", then "12" must end in 0x10. It fits the existing table as it stands.

For the status block I call `SimStatusBlock` directly with each combination of card state '0', '1', '2' and cover '0', '1'. The header fixes the length at 20, the card state at offset 12 and the cover at offset 16. I write these numbers out instead of using `SIM_STATUS_LEN` and its companions, because the tool on the other side of the wire probably reads fixed positions, and a test built on the constants would follow an accidental change to them. The length is asserted before the string is indexed.

I leave out the counting of status requests by the operator. Driving it needs the letter of the status request, and the headers do not state that letter, so I would have to guess it. The direct call needs no such guess, because the letter is simply an argument, and I pass 'M', which is a real command letter.

For the stripe, two properties are documented firmly enough to pin. `SimDecodeStripe` returns false for any length other than 69, so I try 68 and 70, and 69 blanks must be read. Oddities of layout are reported in `sProblem`, not through the return value, so the blank record counts as read. I do not check single fields, because their offsets within the record are not documented in the header, and a guessed layout would make a poor test.

`SimCp932ToUtf8` gets a small table. Plain text stays as it is, and the bytes 82 A0 become the hiragana letter U+3042, which is E3 81 82 in UTF-8. A tab becomes the four characters `\x09`, a lone lead byte at the end becomes `\x82`, and the unassigned pair 85 40 comes out as both bytes, `\x85\x40`. That last case is the interesting one, since the second byte is '@' and a careless converter would let it through as a letter. For the bytes that come out as hex I choose only ones whose hex digits are decimal, because the header writes `\xNN` without settling upper or lower case.

The kept-card test stops numbering after one card: it expects `card-0001` in a fresh folder and "output: rewrite" as the first line of `card.txt`. I keep a second card there with `bAppend` set. The folder must then be `card-0002`, which shows that the number moves on after a card the stand-in has kept itself. The text must still begin with "output: " but must no longer read "output: rewrite". I check the key as well as the difference, because an empty or missing file would satisfy the inequality alone. I do not state the exact word for an append card, since the header leaves it open.

Only the tests change. The stripe functions come from `stripe.h`, which `card.h` already brings in, but the file now calls them by name, so I include that header directly. The opening comment gains the card put out. The existing checks all remain, and each new expectation follows from a header comment or from behaviour that a neighbouring case already relies on.

@@ -1,6 +1,6 @@
 // The stand-in's machine without a wire: image frames into the picture
-// buffer, the status block and the operator, the stripe read back into text,
-// the kept card.
+// buffer, the card it puts out, the status block and the operator, the stripe
+// read back into text, the kept card.
 #include <sys/stat.h>
 
 #include <string>
@@ -12,12 +12,14 @@
 #include "card.h"
 #include "frame.h"
 #include "machine.h"
+#include "stripe.h"
 #include "testutil.h"
 
 namespace {
 
-// The inked bytes of the buffer: "column,byte-row=hex" each.
-std::string Inked(const SimMachine &m)
+// The inked bytes of a picture, the machine's or a card's: "column,byte-row=hex" each.
+template <typename Holder>
+std::string Inked(const Holder &m)
 {
     std::string s;
     for (size_t i = 0; i < m.cPicture.size(); i++) {
@@ -58,6 +60,41 @@
     }
 }
 
+TEST(SimMachineState, TheCardPutOutCarriesThePictureAndTheWrittenRecord)
+{
+    const std::string record(SIM_RECORD_LEN, '7');
+    const struct {
+        std::vector<std::string> before;  // letter and parameters, each accepted
+        std::string frame;
+        bool append;
+        bool stripe;
+        const char *inked;
+    } cases[] = {
+        {{"M5,3,2,18000000", "9" + record, "12"}, "G1", true, true, "5,3=81"},
+        {{"M100,7,1,0001", "9" + record, "12"}, "F1", false, true, "101,7=10"},
+        // A record that was never written onto the card does not leave with it.
+        {{"9" + record}, "G1", true, false, ""},
+    };
+    for (const auto &c : cases) {
+        SimMachine m;
+        SimMachineInit(&m, 480, 512, SimOperator());
+        for (const std::string &f : c.before) {
+            ASSERT_EQ(SimMachineAnswer(&m, f[0], f.substr(1)).tReply.cCode, 0x06) << f;
+        }
+        const SimOutcome out = SimMachineAnswer(&m, c.frame[0], c.frame.substr(1));
+        ASSERT_EQ(out.tReply.cCode, 0x06) << c.frame;
+        ASSERT_TRUE(out.bCardOut) << c.frame;
+        EXPECT_EQ(m.eCard, SIM_CARD_OUT) << c.frame;
+        EXPECT_EQ(out.tCard.bAppend, c.append) << c.frame;
+        EXPECT_EQ(out.tCard.bStripe, c.stripe) << c.frame;
+        if (c.stripe) {
+            EXPECT_EQ(out.tCard.cStripe, record) << c.frame;
+        }
+        ASSERT_EQ(out.tCard.iByteRows, 64) << c.frame;
+        EXPECT_EQ(Inked(out.tCard), c.inked) << c.frame;
+    }
+}
+
 TEST(SimMachineState, CommandsItCannotCarryOutAreRefusedWithDle)
 {
     const std::string record(SIM_RECORD_LEN, ' ');
@@ -74,6 +111,7 @@
         {0, {"9" + record, "I"}, "12"},   // the record cleared with all buffers
         {5, {}, "G1"},                    // no card to put out
         {0, {"G1"}, "F1"},                // the card has gone out already
+        {0, {"9" + record, "G1"}, "12"},  // and cannot be written any more
         {0, {}, "M480,0,1,00"},           // right of the buffer
         {0, {}, "M0,64,1,00"},            // below it
         // Image frames that cannot be read.
@@ -98,6 +136,46 @@
     }
 }
 
+TEST(SimMachineState, StatusBlockHoldsCardAndCoverAtTheirOffsets)
+{
+    SimMachine m;
+    SimMachineInit(&m, 480, 512, SimOperator());
+    for (const char card : {'0', '1', '2'}) {
+        for (const char cover : {'0', '1'}) {
+            const std::string block = SimStatusBlock(m, 'M', card, cover);
+            ASSERT_EQ(block.size(), 20u);
+            EXPECT_EQ(block[12], card);
+            EXPECT_EQ(block[16], cover);
+        }
+    }
+}
+
+// ---- the stripe -------------------------------------------------------------
+
+TEST(SimStripeText, OnlyARecordOfFullLengthIsRead)
+{
+    SimStripe stripe;
+    EXPECT_FALSE(SimDecodeStripe(std::string(SIM_RECORD_LEN - 1, ' '), &stripe));
+    EXPECT_FALSE(SimDecodeStripe(std::string(SIM_RECORD_LEN + 1, ' '), &stripe));
+    EXPECT_TRUE(SimDecodeStripe(std::string(SIM_RECORD_LEN, ' '), &stripe));
+}
+
+TEST(SimStripeText, WhatFormsNoCharacterComesOutAsHex)
+{
+    const struct {
+        const char *sjis, *utf8;
+    } cases[] = {
+        {"AB 12", "AB 12"},
+        {"\x82\xA0", "\xE3\x81\x82"},  // hiragana A, U+3042
+        {"\x09", "\\x09"},             // a control character
+        {"\x82", "\\x82"},             // a lead byte without its trail byte
+        {"\x85\x40", "\\x85\\x40"},    // an unassigned code: both of its bytes
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SimCp932ToUtf8(c.sjis), c.utf8) << vt::ToHex(c.sjis);
+    }
+}
+
 // ---- the kept card ----------------------------------------------------------
 
 TEST(SimCardFolder, NumbersFollowTheHighestCardFolder)
@@ -116,6 +194,13 @@
     ASSERT_TRUE(SimKeepCard(dir.file("a/b"), card, &folder, &err)) << err;
     EXPECT_EQ(folder, dir.file("a/b/card-0001"));
     EXPECT_EQ(vt::ReadFile(folder + "/card.txt").substr(0, 16), "output: rewrite\n");
+    // The next card goes beside the first and says that it is no rewrite.
+    card.bAppend = true;
+    ASSERT_TRUE(SimKeepCard(dir.file("a/b"), card, &folder, &err)) << err;
+    EXPECT_EQ(folder, dir.file("a/b/card-0002"));
+    const std::string text = vt::ReadFile(folder + "/card.txt");
+    EXPECT_EQ(text.substr(0, 8), "output: ");
+    EXPECT_NE(text.substr(0, 16), "output: rewrite\n");
 
     vt::WriteFile(dir.file("plain"), "x");
     EXPECT_FALSE(SimKeepCard(dir.file("plain"), card, &folder, &err));
